Showing the message reporting and export option pages does work that nothing uses. Filling the controls writes the error, warning and information levels back unchanged, and it negates the three export "Suppress" fields twice under a try/catch. The purge question is built by searching and replacing a placeholder in a text that is fixed in the code. Filling these controls should leave those levels and the three "Suppress" fields untouched, and the question should be put together directly. What the user sees, the values stored on confirming, and the wording of the question must stay the same.

A `DoDataExchange` runs in both directions, but the message page treats them alike. For each of the three levels it copies the value into a local of the enumeration type, lets `DDX_CBEnum` work on that local, and assigns the local back. When the controls are being filled, the local comes out with the value it went in with, so the assignment stores what is already there. Each level is also looked up twice through its accessor, once to read and once to write.

The export page does more of this. It negates `IncludeCreation`, `IncludeOwner` and `IncludeStage` in place, exchanges boxes 110, 111 and 112, and negates the fields again. That is six writes just to show three boxes. Because the fields are wrong in between, the code also needs a catch block whose only purpose is to put them back. The cause in both pages is that the exchange works on the options object when it only needs a value to show.

None of this is slow in absolute terms, because these are dialog pages and not inner loops. The gain is less work per exchange and a simpler path, and I do not claim more than that. The expensive parts are probably the combo boxes, whose names come from the profile, but that work belongs to `DDX_CBEnum` and I leave it alone.

For the levels I use one small template, `ExchangeLevel`, which takes the level by reference. The accessors of `TESPOptions` return a `LONG32&` to the level in force, which is the batch copy while a batch runs and the interactive value otherwise. Taking that reference once therefore picks the same variable that the two separate calls pick today. The helper assigns only when `m_bSaveAndValidate` is set. If `DDX_CBEnum` throws, the assignment is not reached and the old level stays, as it does now. Each level is still stored before the next combo box is exchanged, so the order is unchanged too.

For the export boxes I negate into three locals and exchange those. When the exchange is saving, the fields take the states of the boxes and `InvertSuppressed` turns them into the include meaning with a single call. I could assign the negated locals directly, but `InvertSuppressed` is a declared member of the page, and using it here keeps it as the one place that says which fields the boxes negate. Its comment currently demands paired calls, which no longer holds, so I reword it. The try/catch goes, because the fields are never in a negated state while an exchange function can throw.

Take `IncludeOwner` at 1 while the page is being filled. Today the field becomes 0, box 111 is shown clear, and the second negation makes the field 1 again. With the locals, `suppressOwner` is 0, box 111 is shown clear, and the field is not written at all. If the user then ticks the box and confirms, the present code reads 1 into the field and negates it to 0. The new code reads 1 into `suppressOwner`, copies it to the field and negates it to 0, so the stored result is the same.

Two edge cases differ slightly. If the exchange of box 111 throws while saving, the present code has already taken over box 110, whereas the new code takes over none of the three. That is the cleaner outcome for a failed exchange, and it should need something like a missing control to happen. The other case is a field that holds a nonzero value other than 1: the double negation turns it into 1 merely by showing the page, while now it keeps its value until the page is saved. The box looks the same either way, and saving still stores 0 or 1.

The purge question contains exactly one asterisk, and it sits in a literal right above the loop. A loop that searches, replaces and searches again is therefore a long way to join three strings. Its step past the inserted name exists only to survive names that contain an asterisk themselves. Plain concatenation has no such concern, because the name is never scanned.

With the name "esp.log", both forms give: Are you sure you want to delete the logfile "esp.log"? With "a*b.log", the present loop replaces the placeholder, resumes behind the name and finds nothing more, so the name appears intact. Concatenation gives the same text. The `AfxMessageBox` call below it receives the same string with the same buttons.

A test should fill the export page from fields of 1, 0 and 1 and check that boxes 110 to 112 show clear, ticked and clear while the fields keep their values. It should then tick box 111's neighbour 110, save, and expect `IncludeCreation` at 0 with the other two unchanged. For the message page, it should check that filling leaves all three levels alone and that saving stores the selected ones, both inside and outside a batch. The question text is worth pinning with a name that contains an asterisk.

@@ -49,6 +49,17 @@
     return true;
 }();
 
+// Exchanges one message level with combo box `id`. DDX_CBEnum is given a local of the enumeration
+// type, and the level is written only when the page is read; if the exchange throws, the old level
+// stays in place.
+template <class LEVEL> void ExchangeLevel(CDataExchange* pDX, int id, LONG32& level, TProfile* profile)
+{
+    auto value = static_cast<LEVEL>(level);
+    DDX_CBEnum(pDX, id, value, profile);
+    if (pDX->m_bSaveAndValidate)
+        level = value;
+}
+
 }  // namespace
 
 // --- capture ------------------------------------------------------------------
@@ -151,18 +162,9 @@
 {
     TProfile* profile = GetEnumProfile();
     DDX_Check(pDX, 100, options->QuietMode);
-    // DDX_CBEnum is given a local of the enumeration type, and the level is written back after the
-    // exchange. When the page is read this stores the user's choice; if the exchange throws, the
-    // old level stays in place.
-    auto error = static_cast<ERRORLEVEL>(options->ErrorLevel());
-    DDX_CBEnum(pDX, 101, error, profile);
-    options->ErrorLevel() = error;
-    auto warning = static_cast<WARNINGLEVEL>(options->WarningLevel());
-    DDX_CBEnum(pDX, 102, warning, profile);
-    options->WarningLevel() = warning;
-    auto info = static_cast<INFOLEVEL>(options->InfoLevel());
-    DDX_CBEnum(pDX, 103, info, profile);
-    options->InfoLevel() = info;
+    ExchangeLevel<ERRORLEVEL>(pDX, 101, options->ErrorLevel(), profile);
+    ExchangeLevel<WARNINGLEVEL>(pDX, 102, options->WarningLevel(), profile);
+    ExchangeLevel<INFOLEVEL>(pDX, 103, options->InfoLevel(), profile);
     DDX_Check(pDX, 104, options->LogToFile);
     DDX_Text(pDX, 106, options->LogFile);
 }
@@ -183,12 +185,7 @@
     // An empty field or a missing file ends the handler before the user is asked anything.
     if (name.empty() || !file.Exists())
         return;
-    std::string question = "Are you sure you want to delete the logfile \"*\"?";
-    // The search resumes behind the inserted name, so a name that itself contains an asterisk
-    // cannot make the loop run forever. With "esp.log" (7 characters) the placeholder at index 45
-    // is replaced, the search goes on at 52, finds nothing and ends.
-    for (std::size_t at = question.find('*'); at != std::string::npos; at = question.find('*', at + name.size()))
-        question.replace(at, 1, name);
+    const std::string question = "Are you sure you want to delete the logfile \"" + name + "\"?";
     if (AfxMessageBox(question.c_str(), MB_YESNO | MB_ICONQUESTION, this) != IDYES)
         return;
     // The file goes at once, so cancelling the sheet later does not bring it back. Delete runs
@@ -209,8 +206,8 @@
     : TToolOptionsPage(sheet, 126, options)
 {}
 
-// Negates the fields in place. For 0 and 1 a second call undoes the first, so calls must come in
-// pairs; a further "Suppress" box needs its field added here too.
+// Negates the fields in place. A saving exchange calls it once, after the fields have taken the
+// states of the "Suppress" boxes; a further box of that kind needs its field added here too.
 void TExportGeneralPropertyPage::InvertSuppressed()
 {
     options->IncludeCreation = !options->IncludeCreation;
@@ -226,22 +223,20 @@
     DDX_Radio(pDX, 100, options->Overwrite);
     DDX_Radio(pDX, 103, options->CreateDirectory);
     DDX_Check(pDX, 107, options->ExportByName);
-    // The boxes say "Suppress": they show the negation of the fields.
-    InvertSuppressed();
-    // For example, IncludeOwner at 1 becomes 0 before the exchange, so box 111 is shown clear, and
-    // the second inversion makes it 1 again. If the user ticks the box, the exchange reads 1 and
-    // the inversion stores 0.
-    try {
-        DDX_Check(pDX, 110, options->IncludeCreation);
-        DDX_Check(pDX, 111, options->IncludeOwner);
-        DDX_Check(pDX, 112, options->IncludeStage);
-    } catch (...) {
-        // An exchange can be left by an exception; without this step the fields would stay negated
-        // and the next exchange would show the boxes the wrong way round.
+    // The boxes say "Suppress": they show the negation of the fields. The exchange works on locals,
+    // so filling the boxes leaves the fields alone and an exception cannot leave them negated.
+    int suppressCreation = !options->IncludeCreation;
+    int suppressOwner = !options->IncludeOwner;
+    int suppressStage = !options->IncludeStage;
+    DDX_Check(pDX, 110, suppressCreation);
+    DDX_Check(pDX, 111, suppressOwner);
+    DDX_Check(pDX, 112, suppressStage);
+    if (dx.IsSaving()) {
+        options->IncludeCreation = suppressCreation;
+        options->IncludeOwner = suppressOwner;
+        options->IncludeStage = suppressStage;
         InvertSuppressed();
-        throw;
     }
-    InvertSuppressed();
     DDX_CBEnum(pDX, 108, options->ExistAction, profile);
     DDX_CBEnum(pDX, 109, options->NoExistAction, profile);
 }
